A month page decides which days are open when its day buttons are first made and never looks at the date again. If the calendar stays up past midnight, the new day's button stays closed, and selecting that day lands on the day before. When a filled page is next filled, refreshed or selected, days of its month that have arrived since should have open buttons in their usual places, with their stars, and be selectable. The day last selected must stay, and a clock set back must close nothing. If the page had no day to select, its latest open day becomes the default.

The page learns the date in one place. CreateCalender reads GameClock::Today(), passes each button its open flag through Init, and stores the last open index in latestUnlockedItemIndex. Fill returns at once when IsFilled() is true, so CreateCalender runs once per page in normal use. UpdateMonthInformation refreshes the trophy picture and the stars but does not look at the date. Whatever was open when the buttons were made is therefore open for the whole life of the page.

That matters for a daily game, because midnight is when a new puzzle appears. A player with the calendar open at that moment has a closed button for the new day. Selecting the day from code does not help either, because Select(int) clamps to latestUnlockedItemIndex, which still belongs to yesterday.

Take a page for March filled on the 10th. The first closed day is the 11th, with i = 10, so latestUnlockedItemIndex and lastSelectedItem both become 9. After midnight, Select(11) calls Fill, which does nothing, and then computes min(10, 9) = 9. The 10th is selected although the 11th is today. With the new code, Fill first finds 11 open days against 10 before, replaces the button of the 11th and sets latestUnlockedItemIndex to 10. Select(11) then gives min(10, 10) = 10, which is the button of the 11th.

The second example is a page left alone for longer. If it is filled on the 10th and next refreshed on the 13th, the loop runs over days 11, 12 and 13, and latestUnlockedItemIndex becomes 12. If the next refresh comes only in April, OpenDays returns 31 for March, so days 11 to 31 are all opened. One comparison of counts covers the one-day case, the several-day case and the end of the month.

To compare counts I need a single rule for which days are open. At present it is spread over wholeMonthOpen, the per-day condition and the foundClosed flag. All of that comes down to one number: the day of the month for the current month, the full length for a past month, and 0 for a month to come. OpenDays returns that number, and both the first build and the later check use it, so they cannot disagree.

For the first build the results stay as they are. On the 10th, openDays is 10 and both indexes are 9. For a past month latestUnlockedItemIndex is the last day's index and lastSelectedItem keeps its value, because it is assigned only when openDays is smaller than DaysInMonth. The same holds on the last day of the current month. A month to come gets -1 for both. The only difference is a page whose template builds nothing: its indexes now follow the date too, but it has no buttons, so Item still returns null.

The next question is how a closed button becomes open. The obvious way is to call Init again with true on the existing CalenderItem. I would have to check that a second Init is safe, since the class keeps an initialised_ flag and a click token, and nothing in this file has ever called Init twice on one item. Making a fresh button from calenderElementPrefab uses only the path that every button already takes, so I prefer that.

A fresh button lands at the end of the grid, so it has to move to the old one's place. SetSiblingIndex with the old node's SiblingIndex() does that, and the blank cells before day 1 are not touched. Node::Destroy is deferred to the end of the frame, so I deactivate the old node first. Otherwise the grid would probably lay out one cell too many for a frame. DestroyImmediate would avoid the wait, but its own contract warns against use from a node's hooks, and I do not want to depend on who calls Fill.

Rebuilding the whole grid would be simpler to describe, but it would throw away the selected button. The popup holds a Ref to that button in SelectedDateItem, and the Ref would go empty. Only buttons after the last open index are replaced, and those are closed days that cannot be pressed, so the button the player has chosen survives.

For the same reason I leave lastSelectedItem alone when a day arrives. Moving the selection to the new day would change the player's choice without being asked. The one exception is a value below 0, which a page gets when its month has not begun. Once that month has open days, -1 would keep Select() from selecting anything, so the latest open index takes its place.

The check belongs where the page is already brought up to date. On a filled page Fill now runs it instead of just returning, and both Select methods reach it through Fill. The popup also calls Fill on its pages, probably whenever the shown page changes. UpdateMonthInformation runs it before the stars are marked. SelectChild would be another candidate, but it runs while a day button is being selected, and rearranging the grid in the middle of that is a risk I do not need. Nothing watches the clock between those calls, so the new day opens at the next of them, not at the stroke of midnight.

A replaced button starts without a star. A closed day can carry one, because the popup has a developer command that stars every day of a month but the last. So when OpenArrivedDays reports a replacement, Fill calls UpdateDatesInformation, which marks the buttons from the stored stars. UpdateMonthInformation makes that call anyway. The result is false when nothing arrived, so an ordinary repeated Fill costs one clock reading and a comparison.

If the clock goes backwards, for example after a change of time zone, open is not greater than before and the function returns without touching anything. Closing a day the player may already have selected would be worse than leaving it open. The IsFilled() test in OpenArrivedDays covers UpdateMonthInformation on a page that has no buttons yet, where latestUnlockedItemIndex is still only its initial value. The comment in ReleasePictures also needs care, because it says that Fill does nothing on a filled page. What remains true is that Fill leaves the picture alone.

A test can use GameClock::SetFixedDate to fill a page on the 10th, move to the 11th and call Fill again. It should check that Item(10) can be pressed, that its node has the sibling index the closed one had, and that Item(9) is the same object as before. Select(11) should then select index 10. Further cases are a starred closed day that keeps its star once opened, a jump into the next month that opens the rest, and a date set back that changes neither the buttons nor latestUnlockedItemIndex.

@@ -3,7 +3,8 @@
  * ties the page to its popup and month; Fill later writes the texts and has CreateCalender make
  * the day buttons, which UpdateDatesInformation then marks from the stored stars. Both Select
  * methods call Fill first, so a page can be selected before it was ever shown. The selection
- * itself belongs to the popup, which SelectChild informs.
+ * itself belongs to the popup, which SelectChild informs. A page may outlive the day it was made
+ * on: Fill and UpdateMonthInformation open the days that have arrived since.
  */
 #include "daily/month_panel.h"
 
@@ -19,6 +20,57 @@
 #include "helpers/game_clock.h"
 #include "localization/translation_manager.h"
 
+namespace {
+
+// How many days of `month` (its first day), counted from day 1, are open on `today`: all of a past
+// month, none of a month still to come.
+int OpenDays(DailyChallenges::DateTime month, DailyChallenges::DateTime today) {
+  if (month.year() == today.year() && month.month() == today.month())
+    return static_cast<int>(static_cast<unsigned>(today.day()));
+  return month < today ? DailyChallenges::DaysInMonth(month) : 0;
+}
+
+engine::Node* GridOf(const MonthPanel& page) {
+  engine::Node* grid = page.calenderParent.Get();
+  return grid ? grid : page.node();
+}
+
+// A new button at the end of the grid; null when the template builds nothing.
+CalenderItem* CreateDay(MonthPanel& page, int day, bool open) {
+  CalenderItem* item = page.calenderElementPrefab.Instantiate(GridOf(page));
+  if (!item) return nullptr;
+  item->node()->SetName(std::to_string(day));
+  item->Init(&page, page.Month.year() / page.Month.month() / std::chrono::day{static_cast<unsigned>(day)}, open);
+  return item;
+}
+
+// Gives the days that arrived since the buttons were made an open button in place of the closed
+// one; true when there were any. The new buttons carry no star yet.
+bool OpenArrivedDays(MonthPanel& page) {
+  if (!page.IsFilled()) return false;
+  const int before = page.latestUnlockedItemIndex + 1;
+  const int open = OpenDays(page.Month, GameClock::Today());
+  // Fewer open days means a clock set back, which closes nothing.
+  if (open <= before) return false;
+  for (int day = before + 1; day <= open; ++day) {
+    CalenderItem* closed = page.Item(day - 1);
+    CalenderItem* opened = closed ? CreateDay(page, day, true) : nullptr;
+    if (!opened) continue;
+    engine::Node* old = closed->node();
+    opened->node()->SetSiblingIndex(old->SiblingIndex());
+    // Destroy waits for the end of the frame; until then the old cell must not take up room.
+    old->SetActive(false);
+    engine::Node::Destroy(old);
+    page.calenderItems[static_cast<size_t>(day - 1)] = opened;
+  }
+  page.latestUnlockedItemIndex = open - 1;
+  // The selected day stays; only a page that had none to select gets one.
+  if (page.lastSelectedItem < 0) page.lastSelectedItem = open - 1;
+  return true;
+}
+
+}  // namespace
+
 void MonthPanel::Init(DailyChallengesMenuUI* parent, DailyChallenges::DateTime month) {
   Parent = parent;
   Month = DailyChallenges::FirstOfMonth(month);
@@ -27,8 +79,11 @@
 
 void MonthPanel::Fill() {
   // DaysInMonth is -1 until CreateCalender sets it, so it doubles as the filled mark and a second
-  // call adds no second set of buttons.
-  if (IsFilled()) return;
+  // call adds no second set of buttons. It only opens the days that have arrived since.
+  if (IsFilled()) {
+    if (OpenArrivedDays(*this)) UpdateDatesInformation();
+    return;
+  }
   const unsigned monthNumber = static_cast<unsigned>(Month.month());
   if (engine::Label* name = monthNameText.Get())
     name->text = TranslationManager::GetText("month-" + std::to_string(monthNumber)) + " " +
@@ -43,8 +98,7 @@
 void MonthPanel::CreateCalender(DailyChallenges::DateTime month) {
   Month = DailyChallenges::FirstOfMonth(month);
   DaysInMonth = DailyChallenges::DaysInMonth(Month);
-  engine::Node* grid = calenderParent.Get();
-  if (!grid) grid = node();
+  engine::Node* grid = GridOf(*this);
 
   // Blank cells push day 1 under its weekday: a month that begins on a Wednesday gets three.
   for (int i = 0, blanks = DailyChallenges::WeekDay(Month); i < blanks; ++i) {
@@ -54,34 +108,20 @@
     }
   }
 
-  const DailyChallenges::DateTime today = GameClock::Today();
-  const bool wholeMonthOpen = Month.year() < today.year() ||
-                              (Month.year() == today.year() && Month.month() < today.month());
-  // Assumes every day is open; the first closed day corrects it. On the 10th, day 11 (i = 10) sets
-  // both indexes to 9, the button of the 10th. A month still to come gets -1, for which Item
-  // returns null, so nothing is selected.
-  latestUnlockedItemIndex = DaysInMonth - 1;
-  bool foundClosed = false;
+  // On the 10th both indexes become 9, the button of the 10th. With no closed day in the month
+  // lastSelectedItem keeps its value. A month still to come gets -1, for which Item returns null,
+  // so nothing is selected until it begins.
+  const int openDays = OpenDays(Month, GameClock::Today());
+  latestUnlockedItemIndex = openDays - 1;
+  if (openDays < DaysInMonth) lastSelectedItem = openDays - 1;
   calenderItems.clear();
-  for (int d = 1; d <= DaysInMonth; ++d) {
-    const int i = d - 1;
-    const DailyChallenges::DateTime date = Month.year() / Month.month() / std::chrono::day{static_cast<unsigned>(d)};
-    const bool open = wholeMonthOpen || (Month.year() == today.year() && Month.month() == today.month() &&
-                                         d <= static_cast<int>(static_cast<unsigned>(today.day())));
-    CalenderItem* item = calenderElementPrefab.Instantiate(grid);
-    if (!item) continue;
-    item->node()->SetName(std::to_string(d));
-    item->Init(this, date, open);
-    calenderItems.emplace_back(item);
-    if (!open && !foundClosed) {
-      foundClosed = true;
-      latestUnlockedItemIndex = i - 1;
-      lastSelectedItem = i - 1;
-    }
-  }
+  for (int day = 1; day <= DaysInMonth; ++day)
+    if (CalenderItem* item = CreateDay(*this, day, day <= openDays)) calenderItems.emplace_back(item);
 }
 
 void MonthPanel::UpdateMonthInformation() {
+  // Before the stars are marked, so that new buttons get theirs.
+  OpenArrivedDays(*this);
   UpdateMonthTrophySprite();
   UpdateDatesInformation();
 }
@@ -92,7 +132,7 @@
 }
 
 void MonthPanel::ReleasePictures() {
-  // Fill does nothing on a filled page, so the picture returns only through
+  // Fill leaves the picture of a filled page alone, so it returns only through
   // UpdateMonthTrophySprite.
   if (engine::Image* image = trophyImage.Get()) image->sprite = nullptr;
 }
@@ -116,6 +156,7 @@
 }
 
 void MonthPanel::Select() {
+  // Comes first, as it may put new buttons into calenderItems.
   Fill();
   for (auto& ref : calenderItems)
     if (CalenderItem* item = ref.Get(); item && item->IsSelected()) item->Deselect();
@@ -124,7 +165,8 @@
 
 void MonthPanel::Select(int date) {
   Fill();
-  // Asking for day 20 when the 10th is the last open one gives min(19, 9) = 9.
+  // Asking for day 20 when the 10th is the last open one gives min(19, 9) = 9. Fill has just moved
+  // that limit past any day that arrived since the buttons were made.
   lastSelectedItem = std::min(date - 1, latestUnlockedItemIndex);
   Select();
 }
